The round-trip checks read array entries only into empty vectors, both when building the comparable view and when exercising the getters under the sanitizers. Callers may reuse a vector, and the getters promise to replace its contents, or to append in the case of string arrays. Nothing in these reads exercises that promise. For every array kind except bundle arrays, we want the view to show what a reader gets with an empty vector and with one already holding elements. The plain getter run should cover both situations too. Longer view text for those entries is fine.

The array cases in `typedValue` all have the same shape: declare an empty `v`, call the getter for that kind, and pass the returned flag and the vector to `t.elements`. `readPlainGetters` does the same without the text, with one new empty vector per getter. So whatever an array getter does to elements already in its output parameter, this code never sees it, because there are never any such elements.

That behaviour is part of the getters' contract. The comment in `Bundle.h` says that each array getter returns false for a missing key and otherwise replaces the contents of `out`, while `getStringArray` appends. A reader that reuses one vector across keys depends on this. From an empty vector, replacing, appending and leaving the vector alone can look the same, and for an empty array they always do.

The empty array is the most useful example. Suppose an entry of kind `TYPE_INT_ARRAY` has no elements, and suppose that after decoding `getIntArray` took an early exit that returned true without touching `out`, while on the original bundle it cleared `out`. Today both reads start from an empty `v`, so both give true with zero elements and the views match. If the vector starts with three elements, the original gives zero elements and the decoded bundle gives three, so the views differ. I have no evidence that the getter behaves this way; the point is that the view could not show it if it did.

For an ordinary value, take an int array holding only 7. The present lines record true and the single element 7. With the new lines that read is recorded first, and then a second read, into a vector of three zeros, is recorded after it. If the getter replaces as documented, the second part is again true and the single element 7. For a string array holding "a", the documented appending means that the second part is three empty strings followed by "a", and that is the right thing to record, since it is what a reader gets.

I keep the read from an empty vector and add the other one, instead of only starting from a filled vector. The empty start is the common use and the simplest path through a getter, for instance when the vector has no storage at all. Dropping it would trade one blind spot for another. The two starting sizes go into one small array, `kOutSizes`, so that the view and the plain getter run cannot drift apart on what they cover.

The filled vector gets three elements. That is more than a very short array holds and fewer than a longer one holds, so fuzzed inputs can make a getter both shrink and grow the vector. The elements are value-initialised: false, zero or an empty string. Their content could be made distinctive, but that would need a separate filler for strings, since a string cannot be built from a number the way the other element types can. A changed element count already reveals leftovers that stay in front of or in place of the stored values.

Writing the second read into each case by hand would repeat the same lines in six places. I prefer a function template, `readArray`, that takes the getter as a pointer to member function. The six getters differ only in their element type, so the alias `ArrayGetter<T>` describes them all and `T` is deduced from the argument. None of these getters is overloaded, so `&Bundle::getIntArray` and the others name exactly one function each. The call to `t.elements` inside the template still picks its overload from the vector's type, as it does in the cases today, and that includes `std::vector<bool>`.

The vector is declared inside the loop, so each read starts from exactly the stated size and the first vector is freed before the second is built. This keeps the additional memory down to the longer text. For large arrays the text of an entry roughly doubles, which I accept for a fuzz target because the inputs are probably small.

`readPlainGetters` can use the same template with a `Text` that is thrown away. It still calls every array getter whatever the node's kind is, but now once per starting size. Building the discarded text also copies the returned elements, so they are read as well as produced. The alternative is a separate loop with six local vectors, which costs less at run time but repeats the element types that the template already deduces. The scalar getters and `getString` return by value and have no output parameter, so they stay as they are.

Bundle arrays stay out of this. In `typedValue` the nested kinds are recorded as stored bytes, and `getBundleArray` returns its result by value, so there is no vector for a caller to reuse. The comment at the top of the file therefore has to say that the other arrays appear twice, and the comment in `readPlainGetters` has to mention the filled vector.

The view text changes for those array entries, so anything that stored the text or compared it with a literal would break. The consistency checks do neither: they compare one `typedView` with another, such as `typedView(original) == typedView(again)`, and both sides are built by the same code. The map keys, the kind word and the text of the other kinds do not change. The comparison also has a limit. A getter that mishandles leftovers in the same way on both sides still gives equal views, because the view records behaviour and does not judge it.

A test should build a bundle with an empty int array and a bundle with a one-element string array, send both through a parcel, and expect equal views. It should also check that two bundles whose int arrays differ in one element still give different views. A direct check of the replace and append rules belongs with the tests of `Bundle` itself, where the expected contents can be stated outright.

@@ -1,7 +1,8 @@
 /*
  * Turns a bundle into a View that can be compared: each key maps to text made of its kind word
  * followed by the value that the getter for that kind returns. Nested bundles and bundle arrays
- * appear as their stored bytes. Every value goes into Text with its width or length, so two
+ * appear as their stored bytes. Any other array appears twice: as read into an empty vector and as
+ * read into a non-empty one. Every value goes into Text with its width or length, so two
  * different reads cannot produce the same text. isRecognisedKind and readPlainGetters help the
  * checks decide what should survive a round trip and exercise every getter under the sanitizers.
  */
@@ -16,6 +17,10 @@
 namespace {
 
 using status::Bundle;
+
+// How many elements the output vector holds before an array getter runs: none, as in a first read,
+// and a few, as when a caller reuses its vector.
+constexpr size_t kOutSizes[] = {0, 3};
 
 // Appends values with their sizes, so that different reads never print alike.
 class Text {
@@ -65,6 +70,20 @@
     std::string out_;
 };
 
+template <class T>
+using ArrayGetter = bool (Bundle::*)(const char* key, std::vector<T>& out) const;
+
+// Appends what the getter gives for each starting size of its output vector, so that the handling
+// of elements already there is part of the read.
+template <class T>
+void readArray(Text& t, const Bundle& b, const char* key, ArrayGetter<T> getter) {
+    for (size_t size : kOutSizes) {
+        std::vector<T> v(size);
+        const bool found = (b.*getter)(key, v);
+        t.elements(found, v);
+    }
+}
+
 void typedValue(Text& t, const Bundle& b, const Bundle::HashNode& node) {
     const char* key = node.mKey.c_str();
     switch (node.mType) {
@@ -88,42 +107,24 @@
             // Nested values are compared by their stored bytes, not by what those bytes decode to.
             t.bytes(node.mParcel.data(), node.mParcel.dataSize());
             break;
-        case Bundle::TYPE_BOOL_ARRAY: {
-            std::vector<bool> v;
-            const bool found = b.getBoolArray(key, v);
-            t.elements(found, v);
+        case Bundle::TYPE_BOOL_ARRAY:
+            readArray(t, b, key, &Bundle::getBoolArray);
             break;
-        }
-        case Bundle::TYPE_BYTE_ARRAY: {
-            std::vector<unsigned char> v;
-            const bool found = b.getByteArray(key, v);
-            t.elements(found, v);
+        case Bundle::TYPE_BYTE_ARRAY:
+            readArray(t, b, key, &Bundle::getByteArray);
             break;
-        }
-        case Bundle::TYPE_WORD_ARRAY: {
-            std::vector<unsigned short> v;
-            const bool found = b.getWordArray(key, v);
-            t.elements(found, v);
+        case Bundle::TYPE_WORD_ARRAY:
+            readArray(t, b, key, &Bundle::getWordArray);
             break;
-        }
-        case Bundle::TYPE_INT_ARRAY: {
-            std::vector<int> v;
-            const bool found = b.getIntArray(key, v);
-            t.elements(found, v);
+        case Bundle::TYPE_INT_ARRAY:
+            readArray(t, b, key, &Bundle::getIntArray);
             break;
-        }
-        case Bundle::TYPE_DOUBLE_ARRAY: {
-            std::vector<double> v;
-            const bool found = b.getDoubleArray(key, v);
-            t.elements(found, v);
+        case Bundle::TYPE_DOUBLE_ARRAY:
+            readArray(t, b, key, &Bundle::getDoubleArray);
             break;
-        }
-        case Bundle::TYPE_STRING_ARRAY: {
-            std::vector<std::string> v;
-            const bool found = b.getStringArray(key, v);
-            t.elements(found, v);
+        case Bundle::TYPE_STRING_ARRAY:
+            readArray(t, b, key, &Bundle::getStringArray);
             break;
-        }
         default:
             break;  // an unrecognised kind travels without a value
     }
@@ -154,24 +155,20 @@
 
 void readPlainGetters(const Bundle& b, const char* key) {
     // Every result is discarded. Each getter runs whatever the node's kind is, so a getter that
-    // meets a value of another kind is exercised too.
+    // meets a value of another kind is exercised too. The array getters run on an empty vector and
+    // on one that already holds elements.
     b.getBool(key);
     b.getInt32(key);
     b.getInt64(key);
     b.getDouble(key);
     b.getString(key);
-    std::vector<bool> bools;
-    b.getBoolArray(key, bools);
-    std::vector<unsigned char> bytes;
-    b.getByteArray(key, bytes);
-    std::vector<unsigned short> words;
-    b.getWordArray(key, words);
-    std::vector<int> ints;
-    b.getIntArray(key, ints);
-    std::vector<double> doubles;
-    b.getDoubleArray(key, doubles);
-    std::vector<std::string> strings;
-    b.getStringArray(key, strings);
+    Text discarded;
+    readArray(discarded, b, key, &Bundle::getBoolArray);
+    readArray(discarded, b, key, &Bundle::getByteArray);
+    readArray(discarded, b, key, &Bundle::getWordArray);
+    readArray(discarded, b, key, &Bundle::getIntArray);
+    readArray(discarded, b, key, &Bundle::getDoubleArray);
+    readArray(discarded, b, key, &Bundle::getStringArray);
 }
 
 }  // namespace fuzz
